The web stall tests check that frames keep flowing while the web service stalls, but not when it refuses connections or answers 500 to every request. In those two cases the client runs without a frame report, so a frame held while a failed call is handled would go unnoticed. Please hold both cases to the same frame limits as the stall case, and keep every check that exists today. The seconds in which the lobby's names are looked up must be covered too, so the judgement must not stop short of them.

The stall test passes a path to `launch`, which sets `RZ_FRAME_REPORT`, and later reads the file back and judges it second by second. The refusing and failing cases build their own environment map with only `RZ_SERVER_HOST`, `ALSOFT_DRIVERS` and `RZ_WEB_URL`. The client is therefore never asked for a report there, and nothing in that loop looks at frames. The pongs, the screens and the exit are checked, and they do not tell whether a frame was held.

That matters because the error path is a natural place for a wait to slip into the frame loop. A pause before another attempt, or a result collected synchronously after a failure, would leave the pongs prompt if they are answered on another thread, which is probably so. The "Statistics unavailable" screen would still appear within its 20 seconds. The frame report is the one instrument that shows such a hold directly.

The reason the second test has its own environment is the signature of `launch`. It takes a `FakeWebService&` and asks it for its URL, while the refused case needs the URL of a port that nobody listens on. I make `launch` take the URL as a string, so that both tests can start the client through it. Both now want a report as well, so the path becomes a required argument and the conditional assignment goes away.

One detail needs care when the loop switches to `launch`. Its assertions are fatal where they stand in the loop today, so a client that never identifies itself ends the test. Inside a helper, a fatal assertion returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at that point and does not go on to click on a client that is not there.

The judgement itself moves from the stall test into a fixture method, `expectFramesFlowed`. Copying the loop into the second test would work, but then the limits could drift apart, and the point is that all the cases meet the same ones. The limits stay as they are: from the third line on, more than 0 frames in each second, a step in `atSeconds` of at least 0 and below 2.0, and a longest frame below 1500 ms. The first two lines stay exempt, because the client loads its assets then.

The stall test demands more than 10 lines of report, which suits a run with two or more stalls of `StallMilliseconds`. The failing cases have no such stalls, and they may finish their steps in fewer than 10 seconds, so the same demand could fail on a healthy client. I leave that assertion in the stall test, checked before any waiting, so it is as strict as before. The shared method asks for more than 5 lines, which leaves at least four seconds to judge after the exempt ones.

Reading the file at once would also miss the most interesting moment. The report has one line a second, so the second in which the last pings are sent may not have its line yet. The method therefore notes how many lines there are, takes the larger of that count and 5, and waits up to 20 seconds until the report is longer than that. If 3 lines exist, it waits for the sixth; if 9 exist, it waits for the tenth. A report that stops growing fails there, which is right, because it means that the client has stopped reporting frames. The stall test gains the same wait, and it costs about a second there.

Take a client that handles a refused connection by sleeping three seconds in the frame loop. Suppose that its report has a line at 6.0 seconds and the next one at 9.1, with a longest frame of 3000 ms. Today the second test passes this client, because it requests no report at all. With the new check, the step of 3.1 is not below 2.0 and 3000 is not below 1500, so both expectations fail. A healthy client with steps near 1.0 and frames of some tens of milliseconds passes both.

The check has a limit in these two cases. A refusal or an immediate 500 comes back quickly, so a synchronous call that merely fails fast would hold a frame only briefly and stay under 1500 ms. Tightening the number would catch more, but it would also make the test sensitive to a busy machine, and I have no basis in this code for a smaller value. What the check does catch is a wait of seconds after a failure.

The two cases share one run directory, so each needs its own report file. If both used the same name, the second case could start by reading lines that the first client left behind, and the count and the step between lines would mean nothing. I add the file name to `Case`, next to the address of the game server, which differs per case in the same way.

The failure text of the longest-frame check changes slightly. It speaks of a stall of `StallMilliseconds` ms, which would be wrong for a refused connection, so the method names what the service was doing instead. The stall test passes "the stalls", which keeps its printed line about the longest frame word for word. The failing cases pass `c.what`, so their output says which case it belongs to.

In the loop, the frames are judged after the pings and before `expectPromptExit`. By then the statistics screen, the return to the menu and the roster have all been through the failing service, and the client is still running, so the report can grow. After SIGTERM the wait for another line could only time out. Nothing in the client or in the fake services has to change, since the report is already available through the environment variable that the stall test uses.

@@ -98,12 +98,13 @@
 
 class WebStall : public ClientScreenFixture {
 protected:
-    void launch(FakeWebService& web, FakeGameServer& server, const std::string& frameReport = std::string())
-    {
-        std::map<std::string, std::string> environment = {
-            {"RZ_SERVER_HOST", server.address()}, {"RZ_WEB_URL", web.webUrl()}, {"ALSOFT_DRIVERS", "null"}};
-        if (!frameReport.empty())
-            environment["RZ_FRAME_REPORT"] = frameReport;
+    // The client against the web service at webUrl, its frames reported second by second in the file frameReport.
+    void launch(const std::string& webUrl, FakeGameServer& server, const std::string& frameReport)
+    {
+        const std::map<std::string, std::string> environment = {{"RZ_SERVER_HOST", server.address()},
+                                                                {"RZ_WEB_URL", webUrl},
+                                                                {"ALSOFT_DRIVERS", "null"},
+                                                                {"RZ_FRAME_REPORT", frameReport}};
         client = launchClient(display, {run.path(), {"-token", "demo"}, environment});
         ASSERT_TRUE(client->started());
         ASSERT_TRUE(server.waitForMessage(wire::Identify, 60s)) << client->standardOutput() << client->standardError();
@@ -120,6 +121,25 @@
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
         std::cout << "exit took " << took.count() << " ms with web calls in flight\n";
         EXPECT_LT(took, 3s); // one second on a quiet machine; the calls in flight are ended, not waited for
+    }
+
+    // Frames flowed up to this moment: every second of the report presented frames, none of them held for long.
+    // Waits for one more line first, so that the second under way is judged too; the client must be running.
+    void expectFramesFlowed(const std::string& frameReport, const std::string& during)
+    {
+        const std::size_t soFar = std::max<std::size_t>(readFrameReport(frameReport).size(), 5);
+        ASSERT_TRUE(waitUntil([&] { return readFrameReport(frameReport).size() > soFar; }, 20s))
+            << "the frame report never grew past " << soFar << " seconds";
+        const std::vector<FrameSecond> report = readFrameReport(frameReport);
+        double longest = 0;
+        for (std::size_t i = 2; i < report.size(); ++i) { // the first seconds load the assets
+            EXPECT_GT(report[i].frames, 0) << "second " << report[i].atSeconds;
+            EXPECT_GE(report[i].atSeconds - report[i - 1].atSeconds, 0.0);
+            EXPECT_LT(report[i].atSeconds - report[i - 1].atSeconds, 2.0) << "a gap in the report: a frame held";
+            longest = std::max(longest, report[i].longestMs);
+        }
+        std::cout << "longest frame during " << during << ": " << longest << " ms\n";
+        EXPECT_LT(longest, 1500.0) << "a frame held during " << during;
     }
 
     std::unique_ptr<ChildProcess> client;
@@ -152,7 +172,7 @@
     FakeGameServer server("127.0.11.1");
     server.answerPings(true);
     const std::string frames = run.file("frames.txt");
-    launch(web, server, frames);
+    launch(web.webUrl(), server, frames);
     ASSERT_TRUE(client->waitForOutput("Logged in as Orvane user demo (Demo Pilot)\n", 5s));
 
     // Stats opens at once with the spinner, then the charts once the statistics land.
@@ -183,18 +203,9 @@
         40s);
     EXPECT_TRUE(landed) << "alice's colour and avatar never appeared";
 
-    // Frames flowed all along: every second of the report presented frames, none of them held for long.
-    const std::vector<FrameSecond> report = readFrameReport(frames);
-    ASSERT_GT(report.size(), 10u);
-    double longest = 0;
-    for (std::size_t i = 2; i < report.size(); ++i) { // the first seconds load the assets
-        EXPECT_GT(report[i].frames, 0) << "second " << report[i].atSeconds;
-        EXPECT_GE(report[i].atSeconds - report[i - 1].atSeconds, 0.0);
-        EXPECT_LT(report[i].atSeconds - report[i - 1].atSeconds, 2.0) << "a gap in the report: a frame held";
-        longest = std::max(longest, report[i].longestMs);
-    }
-    std::cout << "longest frame during the stalls: " << longest << " ms\n";
-    EXPECT_LT(longest, 1500.0) << "a stall of " << StallMilliseconds << " ms would show whole";
+    // Frames flowed all along: a frame that waited for StallMilliseconds would show whole in the report.
+    ASSERT_GT(readFrameReport(frames).size(), 10u);
+    expectFramesFlowed(frames, "the stalls");
 
     // New names stall again; the client ends at once all the same.
     server.sendToClient(rosterOf({{"demo", 1}, {"alice", 7}, {"bob", 8}, {"carol", 9}}));
@@ -214,8 +225,10 @@
         const char* what;
         bool refuses;
         const char* gameServer;
+        const char* frameReport; // one file each: the cases share the run directory
     };
-    const Case cases[] = {{"refused connections", true, "127.0.11.2"}, {"500 to every request", false, "127.0.11.3"}};
+    const Case cases[] = {{"refused connections", true, "127.0.11.2", "frames_refused.txt"},
+                          {"500 to every request", false, "127.0.11.3", "frames_failing.txt"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeWebService web;
@@ -224,13 +237,10 @@
         });
         FakeGameServer server(c.gameServer);
         server.answerPings(true);
-        std::map<std::string, std::string> environment = {
-            {"RZ_SERVER_HOST", server.address()},
-            {"ALSOFT_DRIVERS", "null"},
-            {"RZ_WEB_URL", c.refuses ? "http://127.0.0.1:" + std::to_string(closedPort) + "/" : web.webUrl()}};
-        client = launchClient(display, {run.path(), {"-token", "demo"}, environment});
-        ASSERT_TRUE(client->started());
-        ASSERT_TRUE(server.waitForMessage(wire::Identify, 60s)) << client->standardOutput() << client->standardError();
+        const std::string webUrl =
+            c.refuses ? "http://127.0.0.1:" + std::to_string(closedPort) + "/" : web.webUrl();
+        const std::string frames = run.file(c.frameReport);
+        ASSERT_NO_FATAL_FAILURE(launch(webUrl, server, frames));
         ASSERT_TRUE(client->waitForOutput("Local user\n", 5s)) << "the login fails: a guest";
 
         clickAt(statsButton().x, statsButton().y);
@@ -243,6 +253,7 @@
         server.sendToClient(rosterOf({{"demo", 1}, {"alice", 7}}));
         ASSERT_TRUE(client->waitForOutput("Attempting lobby refresh...\n", 10s));
         expectPromptPongs(pingDelays(server, 4));
+        expectFramesFlowed(frames, c.what);
         expectPromptExit();
         client.reset();
     }
